When SDL reports a present mode as supported but then refuses to set it, SetVSync logs the error and gives up, although its fallback list may hold further modes that would work. A refused mode should lead to the next usable one in that list, with each refusal still logged. Players then get the closest working mode, and requests that succeed today behave as before.

SetVSync walks VSyncFallbacks(mode) and stops at the first candidate for which SDL_WindowSupportsGPUPresentMode returns true. After that loop only this one mode counts. If SDL_SetGPUSwapchainParameters returns false for it, the function writes an error line and ends, and PresentMode keeps its old value. The fallback list therefore covers a mode that SDL reports as unsupported, but not one that SDL reports as supported and then refuses. The cause is that choosing the mode and setting it are two separate steps, and the second cannot return to the list.

I want to do both steps inside the loop: skip an unsupported candidate, try a supported one, return on success, and otherwise log the refusal and go on. Jumping straight to VSYNC after a refusal would be shorter, but it would skip MAILBOX after a refused IMMEDIATE, and the list already ranks MAILBOX ahead of VSYNC. The list ends in VSYNC for every request, and the present code also settles on VSYNC when no query succeeds. I keep that result by not querying VSYNC at all, since SDL guarantees it on every claimed window.

Take PresentMode at VSYNC, a request for IMMEDIATE, and a device that reports all three modes as supported but refuses IMMEDIATE. Today the function logs a line starting with "VSync IMMEDIATE:" and PresentMode stays VSYNC. With the new loop the same line is logged, MAILBOX is set next, and PresentMode becomes MAILBOX if SDL accepts it. If IMMEDIATE is accepted at once, both versions store IMMEDIATE and log nothing.

The early return for an unchanged mode needs care. Suppose PresentMode is VSYNC, IMMEDIATE is refused and MAILBOX is unsupported, so the loop arrives at VSYNC, which equals PresentMode. Returning there would assume that the failed call left the swapchain as it was, and I would rather not rely on that. I therefore remember whether a refusal has happened during this call, and set the current mode again in that case. Without a refusal, the current mode still returns without a call to SDL_SetGPUSwapchainParameters. PresentMode is still stored only after success, so the next request for IMMEDIATE tries it again even while MAILBOX is in use. If every attempt fails, PresentMode keeps its old value, as it does now, but there may be several error lines instead of one.

The signature stays the same, so the settings code and the benchmark that call SetVSync need no change. The comment at the top of the file says that a refused present mode is logged, and it should now also mention the move to the next mode. A test should pin down that a supported request still ends in the first supported mode of its list, and that repeating it changes nothing. The refusal path is probably hard to provoke on a real device, so it needs careful reading, above all the case where the loop returns to the current mode.

@@ -4,7 +4,7 @@
  * window, then creates the samplers, formats and first buffers that depend on both. The destructor
  * and a constructor that fails after the claim share one release path, which finishes pending GPU
  * work before it frees anything. SDL failures surface as exceptions, except a refused present
- * mode, which is logged.
+ * mode, which is logged before the next usable mode of its fallback list is tried.
  */
 #include "engine/render/Renderer.h"
 
@@ -161,27 +161,30 @@
     return sampler;
 }
 
-// Takes the first supported mode from the fallback list. The candidates are cast straight to SDL's
-// present modes, so the numeric values of the two enumerations must agree.
+// Takes the first mode from the fallback list that is supported and that SDL then accepts. The
+// candidates are cast straight to SDL's present modes, so the numeric values of the two
+// enumerations must agree.
 void Renderer::SetVSync(VSync mode) {
-    // Stands when no candidate is supported; SDL guarantees this mode on every claimed window.
-    VSync chosen = VSync::VSYNC;
+    bool refused = false;
     for (VSync candidate : VSyncFallbacks(mode)) {
-        if (SDL_WindowSupportsGPUPresentMode(Device, Window.Handle(), static_cast<SDL_GPUPresentMode>(candidate))) {
-            chosen = candidate;
-            break;
-        }
-    }
-    if (chosen == PresentMode) {
-        return;
-    }
-    if (SDL_SetGPUSwapchainParameters(Device, Window.Handle(), SDL_GPU_SWAPCHAINCOMPOSITION_SDR,
-                                      static_cast<SDL_GPUPresentMode>(chosen))) {
-        // Stored after success alone, so a refused mode is tried again at the next call instead of
-        // being taken for the current one.
-        PresentMode = chosen;
-    } else {
-        Qor::Console::Error().WriteLine(fmt::format("VSync {}: {}", VSyncName(chosen), SDL_GetError()));
+        const auto sdlMode = static_cast<SDL_GPUPresentMode>(candidate);
+        // VSYNC ends every list and is not queried; SDL guarantees it on every claimed window.
+        if (candidate != VSync::VSYNC && !SDL_WindowSupportsGPUPresentMode(Device, Window.Handle(), sdlMode)) {
+            continue;
+        }
+        // The current mode is set again after a refusal, since the failed call may have disturbed
+        // the swapchain.
+        if (candidate == PresentMode && !refused) {
+            return;
+        }
+        if (SDL_SetGPUSwapchainParameters(Device, Window.Handle(), SDL_GPU_SWAPCHAINCOMPOSITION_SDR, sdlMode)) {
+            // Stored after success alone, so a refused mode is tried again at the next call instead
+            // of being taken for the current one.
+            PresentMode = candidate;
+            return;
+        }
+        Qor::Console::Error().WriteLine(fmt::format("VSync {}: {}", VSyncName(candidate), SDL_GetError()));
+        refused = true;
     }
 }
 
